The save dialog is tested far less closely than the open dialog. The hook's messages, a refusal at CDN_FILEOK, a result too long for the buffer, a cancel and the unusable records are tried only through GetOpenFileNameA, and the null record only through GetSaveFileNameA. A fault in just one dialog could pass. Please hold both dialogs to the same checks in these cases. Please also check that the notifications come from the dialog on screen, that nFileOffset points at a single chosen name, and that a success or a cancel clears an earlier failure's extended error.

The tests I want to change describe behaviour that the open and save dialogs share, but they reach it through one entry point. The hook's sequence, the veto at CDN_FILEOK, the short buffer, the cancel and the spoiled records all call GetOpenFileNameA. The null record is the reverse: it goes only to GetSaveFileNameA.

QtWin32Services declares a private FileDialog that takes the record and a bool for save, so both public functions probably end in the same code. That makes shared expectations reasonable, but it does not make testing one side enough. A branch on that bool could skip the hook, pick the wrong title or lose the extended error for a save, and these tests would still pass.

A second weakness concerns CommDlgExtendedError. The contract in Win32Services says that it gives 0 after a success or a cancel. The hook test and the cancel test both check for 0, but no failure comes before the dialog in either test. The implementation's extendedError_ also starts at 0, so both checks would pass even if nothing ever reset the code.

I see two ways to cover both dialogs. One is to copy each test and swap the function name, which doubles the text and lets the two copies drift apart. The other is a value-parameterised suite, where each test body exists once and runs for each dialog. I choose the second, because GoogleTest already offers it and a failure then names the dialog it belongs to.

A loop over two entries inside each test would also work, much as the spoiled records loop over their cases. I prefer separate test instances here because the hook log collects events. With a loop, the save run would start with the open run's messages in the log unless each test cleared it, and a fatal assertion on the first dialog would hide the result of the second.

The parameter holds only what differs between the dialogs: a label, the function, the default title, the flags and two names to choose. The open dialog keeps OFN_FILEMUSTEXIST | OFN_HIDEREADONLY with a.jad and b.jad, which Record writes into its folder. The save dialog takes OFN_HIDEREADONLY alone with new.jad and other.jad, which do not exist there.

The free names for saving are deliberate. Saving onto a.jad would raise the matter of overwriting, and an unexpected modal question would leave the test waiting. The overwrite question already has its own save test with OFN_OVERWRITEPROMPT, so the shared tests should stay clear of it. OFN_FILEMUSTEXIST also makes no sense for a name that is about to be created.

Since the names now come from a const char* field, Choose takes const char* and converts with QString::fromUtf8. Passing the field to a const QString& parameter would depend on Qt's implicit conversion, which a build can restrict to string literals. The callers that pass literals still compile as they are. The default title goes through the same explicit conversion before it is compared.

The hook test gains two checks. It currently requires that the notifier differ from the hook's own window, which any other handle satisfies, including a wrong one. I take HandleOf on the dialog while it shows and compare that number with log.notifier afterwards. A widget keeps its handle until it is destroyed, and I only compare the saved number, so it does not matter that the dialog is gone by then.

The other new check is nFileOffset for a single file. The contract says that the offsets are filled on success, so the text at that offset in the file buffer should be the chosen name. Take a folder /tmp/t and the open dialog: the buffer holds /tmp/t/a.jad, and an offset of 7 gives a.jad. If the offset stayed at its initial 0, the present lines would still pass, while the new comparison would see /tmp/t/a.jad and fail. For the save dialog the same folder gives /tmp/t/new.jad, again with offset 7.

For the extended error I add a shared test that first shows a record whose lStructSize is 12, which has to fail with CDERR_STRUCTSIZE, value 0x0001. It then cancels a sound record and expects 0 from CommDlgExtendedError. It repeats the failure before a confirmed dialog and expects 0 again. An implementation that never reset its code would answer 0x0001 at both points, whereas the present checks for 0 would not notice.

The failure has to be repeated because the cancel should already have cleared the code. Without a second failure, the success would start from 0 and prove nothing. The sound record can serve twice, since the cancel test establishes that a cancel leaves the file buffer untouched. The wrong-size record is local to a small lambda, so its buffers last through the call that reads them.

The spoiled records keep their four cases and expected codes, and each now runs through both functions. The null record does as well, with CDERR_INITIALIZATION expected for either. The cancel test expects Ouvrir for an open and Enregistrer sous for a save, and still checks the parent widget, the final WM_DESTROY and the 260 zero bytes. The 8-byte buffer remains too short, because neither name fits beside the folder's path.

No existing check is dropped, since the open instances keep the assertions that these tests make today through GetOpenFileNameA, and the save instance keeps the null record's through GetSaveFileNameA. The short-buffer, cancel and spoiled-record tests now pass OFN_FILEMUSTEXIST for an open, which is harmless because a.jad exists wherever a name is confirmed. I leave the filter, multiple selection, read-only box and preset path on the open dialog, because a save may rightly differ there and I would be guessing at its behaviour.

@@ -145,8 +145,8 @@
   HookLog log;
 };
 
-void Choose(QFileDialog& dialog, const QString& name) {
-  dialog.selectFile(name);
+void Choose(QFileDialog& dialog, const char* name) {
+  dialog.selectFile(QString::fromUtf8(name));
   Accept(dialog);
 }
 
@@ -158,11 +158,40 @@
   Accept(dialog);
 }
 
-TEST_F(FileDialogTest, TheHookSeesTheDialogFromInitialisationToDestruction) {
-  Record record(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+// One of the two dialogs, with what differs between them in the tests they share.
+struct DialogCase {
+  const char* name;
+  BOOL (*show)(OPENFILENAMEA*);
+  const char* defaultTitle;
+  DWORD flags;
+  // Two names confirmed without a question: files that exist to open, free names to save.
+  const char* first;
+  const char* second;
+};
+
+// What the open and the save dialog have in common, tested on each.
+class EitherFileDialogTest : public FileDialogTest,
+                             public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndSave, EitherFileDialogTest,
+    ::testing::Values(DialogCase{"Open", GetOpenFileNameA, "Ouvrir",
+                                 OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "a.jad", "b.jad"},
+                      DialogCase{"Save", GetSaveFileNameA, "Enregistrer sous", OFN_HIDEREADONLY,
+                                 "new.jad", "other.jad"}),
+    [](const ::testing::TestParamInfo<DialogCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(EitherFileDialogTest, TheHookSeesTheDialogFromInitialisationToDestruction) {
+  Record record(GetParam().flags);
   Hook(record);
-  WhenShowing<QFileDialog>([](QFileDialog& dialog) { Choose(dialog, "a.jad"); });
-  ASSERT_EQ(GetOpenFileNameA(&record.ofn), 1);
+  HWND shown = 0;
+  WhenShowing<QFileDialog>([&](QFileDialog& dialog) {
+    shown = HandleOf(&dialog);
+    Choose(dialog, GetParam().first);
+  });
+  ASSERT_EQ(GetParam().show(&record.ofn), 1);
 
   const std::vector<std::string> expected = {"WM_INITDIALOG", "CDN_INITDONE", "CDN_FOLDERCHANGE",
                                              "CDN_FILEOK", "WM_DESTROY"};
@@ -171,29 +200,31 @@
   // WM_INITDIALOG's lParam is the caller's own record.
   EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&record.ofn));
   EXPECT_NE(log.hDlg, log.notifier);  // a child window, the dialog notifies
+  EXPECT_EQ(log.notifier, shown);
   // The path is followed by zeros up to the 260-byte size: nothing is written past the result.
-  EXPECT_EQ(record.file,
-            record.Path("a.jad") + std::string(260 - record.Path("a.jad").size(), '\0'));
-  EXPECT_STREQ(record.title.c_str(), "a.jad");
+  const std::string path = record.Path(GetParam().first);
+  EXPECT_EQ(record.file, path + std::string(260 - path.size(), '\0'));
+  EXPECT_STREQ(record.title.c_str(), GetParam().first);
+  EXPECT_STREQ(record.file.c_str() + record.ofn.nFileOffset, GetParam().first);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
-TEST_F(FileDialogTest, AHookAnsweringFileOkWithAMessageResultKeepsTheDialogOpen) {
-  Record record(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+TEST_P(EitherFileDialogTest, AHookAnsweringFileOkWithAMessageResultKeepsTheDialogOpen) {
+  Record record(GetParam().flags);
   Hook(record);
   log.vetoFileOk = true;
   bool openAfterVeto = false;
   WhenShowing<QFileDialog>([&](QFileDialog& dialog) {
-    Choose(dialog, "a.jad");
+    Choose(dialog, GetParam().first);
     openAfterVeto = dialog.isVisible();
     log.vetoFileOk = false;
-    Choose(dialog, "b.jad");
-  });
-  ASSERT_EQ(GetOpenFileNameA(&record.ofn), 1);
+    Choose(dialog, GetParam().second);
+  });
+  ASSERT_EQ(GetParam().show(&record.ofn), 1);
   EXPECT_TRUE(openAfterVeto);
-  // Two CDN_FILEOK events: the refused a.jad and the accepted b.jad.
+  // Two CDN_FILEOK events: the refused first name and the accepted second one.
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "CDN_FILEOK"), 2);
-  EXPECT_STREQ(record.file.c_str(), record.Path("b.jad").c_str());
+  EXPECT_STREQ(record.file.c_str(), record.Path(GetParam().second).c_str());
 }
 
 TEST_F(FileDialogTest, TheFilterIndexShowsAnEntryAndComesBackAsChosen) {
@@ -228,17 +259,37 @@
   EXPECT_EQ(record.ofn.nFileOffset, record.initialDir.size() + 1);
 }
 
-TEST_F(FileDialogTest, AResultLongerThanTheBufferFailsWithBufferTooSmall) {
-  // An 8-byte buffer cannot hold the TempDir path plus "/a.jad", so the call returns 0.
-  Record record(OFN_HIDEREADONLY, 8);
-  WhenShowing<QFileDialog>([](QFileDialog& dialog) { Choose(dialog, "a.jad"); });
-  EXPECT_EQ(GetOpenFileNameA(&record.ofn), 0);
+TEST_P(EitherFileDialogTest, AResultLongerThanTheBufferFailsWithBufferTooSmall) {
+  // An 8-byte buffer cannot hold the TempDir path plus "/" and the name, so the call returns 0.
+  Record record(GetParam().flags, 8);
+  WhenShowing<QFileDialog>([](QFileDialog& dialog) { Choose(dialog, GetParam().first); });
+  EXPECT_EQ(GetParam().show(&record.ofn), 0);
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
-TEST_F(FileDialogTest, ACancelAnswersZeroWithoutExtendedError) {
+TEST_P(EitherFileDialogTest, ACancelOrASuccessClearsTheErrorOfAnEarlierFailure) {
+  const auto fail = [] {
+    Record wrongSize(GetParam().flags);
+    wrongSize.ofn.lStructSize = 12;
+    EXPECT_EQ(GetParam().show(&wrongSize.ofn), 0);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  };
+  Record record(GetParam().flags);
+  fail();
+  WhenShowing<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(GetParam().show(&record.ofn), 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // Failing again, so that the success too has an error to clear.
+  fail();
+  WhenShowing<QFileDialog>([](QFileDialog& dialog) { Choose(dialog, GetParam().first); });
+  EXPECT_EQ(GetParam().show(&record.ofn), 1);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_P(EitherFileDialogTest, ACancelAnswersZeroWithoutExtendedError) {
   QWidget owner;
-  Record record(OFN_HIDEREADONLY);
+  Record record(GetParam().flags);
   // The owner's handle becomes the Qt dialog's parent widget.
   record.ofn.hwndOwner = HandleOf(&owner);
   Hook(record);
@@ -249,10 +300,10 @@
     parent = dialog.parentWidget();
     dialog.reject();
   });
-  EXPECT_EQ(GetOpenFileNameA(&record.ofn), 0);
+  EXPECT_EQ(GetParam().show(&record.ofn), 0);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  // With no lpstrTitle, the open dialog takes its default title.
-  EXPECT_EQ(title, QStringLiteral("Ouvrir"));
+  // With no lpstrTitle, each dialog takes its own default title.
+  EXPECT_EQ(title, QString::fromUtf8(GetParam().defaultTitle));
   EXPECT_EQ(parent, &owner);
   EXPECT_EQ(log.events.back(), "WM_DESTROY");
   // A cancel leaves the file buffer untouched.
@@ -326,7 +377,7 @@
   EXPECT_STREQ(record.file.c_str(), record.Path("c.txt").c_str());
 }
 
-TEST_F(FileDialogTest, RecordsThatCannotBeShownFailWithTheirReason) {
+TEST_P(EitherFileDialogTest, RecordsThatCannotBeShownFailWithTheirReason) {
   const struct {
     const char* name;
     void (*spoil)(OPENFILENAMEA&);
@@ -339,13 +390,13 @@
        CDERR_FINDRESFAILURE},
   };
   for (const auto& c : cases) {
-    Record record(OFN_HIDEREADONLY);
+    Record record(GetParam().flags);
     c.spoil(record.ofn);
-    EXPECT_EQ(GetOpenFileNameA(&record.ofn), 0) << c.name;
+    EXPECT_EQ(GetParam().show(&record.ofn), 0) << c.name;
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
   }
   // A null record fails as an initialisation error.
-  EXPECT_EQ(GetSaveFileNameA(nullptr), 0);
+  EXPECT_EQ(GetParam().show(nullptr), 0);
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
